The generated engine loops carry no valve-train noise. For petrol engines, everything heard is muffled exhaust plus a smooth hum, so an idling car sounds as if it were recorded at the tailpipe, with little detail in the upper range. Each engine loop should also have the light ticking of its valves, with a level and tone suited to the car, and with a pattern that repeats once per engine cycle. Loop length, seamless joining and target loudness must stay as they are, and sounds generated later from the same random generator must not change.

SynthesizeEngineLoop builds its result from three parts: exhaust, clatter and a hum. The exhaust is the filtered firing pulses with their breath noise, the clatter is the filtered knock signal, and the hum is a sum of sines scaled by c.Hum. In the Characters table, every petrol row has 0.00 for knock, and FiringPulses adds bursts to the knock signal only when c.Knock is above zero. For those rows the clatter is therefore silence, and the loop is exhaust plus hum.

That leaves petrol engines dull. The exhaust sum passes through a muffler low-pass, which the first row sets at 1400 Hz. A second-order low-pass is roughly 19 dB down at three times its corner, so the breath noise contributes little around 4200 Hz, and the hum lives at low frequencies. A real idling engine has a mechanical layer in that range which never goes through the exhaust. The diesels have their injector knock there, while the petrol cars have nothing comparable.

The tempting shortcut is to give petrol rows a small Knock value. I reject it because the table describes Knock as diesel injector clatter, and because its timing is wrong for valves: each burst starts at `at + 0.1 * sound.FiringPeriod`, so it inherits the combustion jitter and the strength of the firing pulse. Raising MufflerHz is no better, since it brightens the exhaust itself and loses the difference between a quiet car and a loud one.

So the valves become a layer of their own with two more columns per car, Valves for the level and ValveHz for the tone. Every row gets values, diesels included, because they have valves too. The levels stay small, from 0.07 for the smoothest engine to 0.20 for the last row, so the ticks sit on top of the exhaust instead of competing with it. I choose these numbers by judgement, and they still deserve a listen.

ValveTicks places two ticks in each firing slot, at 0.35 and 0.75 of the firing period. The gaps between ticks are then 0.40 and 0.60 of a period. Equal gaps would give a regular pulse at twice the firing frequency, which could suggest a pitch an octave too high. That matters because the pitch a player hears is meant to be the firing frequency.

The camshaft decides when a valve lands, so the tick positions carry no random offset. What varies is loudness: each valve gets a factor between 0.5 and 1.5, drawn once and kept for the whole loop. Index k % sound.Cylinders selects the cylinder slot and the seating index selects the valve within it, so the same sequence of loudness returns once per engine cycle. The noise inside each tick is drawn afresh, which avoids an obviously copied sample.

A tick is another noise burst with an exponential decay, and the breath and the knock already have that shape. Instead of a third lambda with the same body, I put the shape in AddNoiseBurst and use it for all three. For the two existing uses the arithmetic stays in the same order: gain first, then one rng.Gaussian() per sample, then Decay. The draws keep their order as well, so the pulses and the knock come out with the same values before mixing.

The random generator needs care. SoundModule passes context.Rng by reference, so extra draws from it would shift any later sound that uses the same generator. I therefore take a copy with Random(rng), draw one value from the copy, and use that value as the seed for Random::ForName with the name "valves". The ticks still follow the caller's seed, but the caller's generator stays where FiringPulses leaves it.

The first row is a useful example. Its engine has 8 cylinders, a period of 441 samples and 6 cycles, which makes 48 firings and 21168 samples. Today its knock column is 0.00, so clatter[i] is 0 throughout and loop[i] is exhaust[i] plus the hum. With the valve layer there are 96 ticks, the first two starting at samples 154 and 331. Each is 110 samples long with a base gain of 0.10 times the valve's factor, and is then filtered around 4200 Hz.

The last row shows the other end of the range. Its Valves value of 0.20 gives individual ticks a gain between 0.10 and 0.30 before filtering, centred on 4900 Hz, whereas its muffler sits at 3000 Hz. At present that row also has a knock of 0.00, so it has no noise layer that bypasses the muffler. It should become the most audibly ticking car, which is the intended character.

The seam has to survive. In the first example the final tick starts at sample 21058 and ends exactly on the last sample, 21167, so it does not cross the end, although its filter tail does. FilterCircular handles that tail by running the band-pass over the loop twice and keeping the second pass. The burst itself goes through AddWrapped, so a shorter firing period or a longer tick would also wrap correctly.

The ticks are mixed in after the exhaust filters, beside the clatter, because this noise reaches the listener from the engine bay and not through the pipe. Normalise still runs last with its target of -17.0, so the target loudness does not move. The balance does: the existing parts are scaled slightly differently once the ticks contribute energy. The samples of every engine loop therefore change, and the generated files have to be produced again.

Tick length and decay are fixed for all cars. Frames(0.005) is 110 samples at 22050 Hz, and the decay constant is 22.05 samples, so the burst has fallen to under one percent of its starting gain when it stops. That leaves no audible cut. A per-car length would add a third column without an obvious benefit, since ValveHz and Valves already separate the cars.

A test should check that each loop still has Cylinders times FiringPeriod times CyclesInLoop samples, that the same seed gives the same samples, and that the step across the seam is no larger than the steps inside the loop. For the random stream, it should confirm that the caller's generator is left in the state that the pulses alone would leave it in. A measure of energy around ValveHz in a petrol loop would pin the new layer itself, and a check of the firing frequency would guard the pitch.

@@ -1,6 +1,7 @@
 #include "audio/EngineLoop.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -24,20 +25,22 @@
     double MufflerHz; // low-pass that takes off the edge
     double Knock;     // diesel injector clatter, 0 for petrol engines
     double KnockHz;
-    double Hum; // pure firing-frequency tone: smoothness
+    double Hum;     // pure firing-frequency tone: smoothness
+    double Valves;  // valve-train ticking, which does not pass through the muffler
+    double ValveHz; // centre of the ticks' band
 };
 
 // clang-format off
 constexpr EngineCharacter Characters[] = {
-    //  car         width breath uneven jitter body  Q    pipe  muffler knock knockHz hum
-    {"mustang",   0.55, 0.30,  0.45,  0.03,  110, 2.5,  420,  1400,  0.00,    0,  0.35},
-    {"vwgolf",    0.35, 0.22,  0.12,  0.02,  190, 1.8,  900,  2600,  0.00,    0,  0.20},
-    {"bmw",       0.50, 0.12,  0.06,  0.01,  150, 2.0,  650,  2000,  0.00,    0,  0.55},
-    {"liaz",      0.30, 0.35,  0.15,  0.03,   85, 2.2,  380,  1600,  0.55, 2800,  0.25},
-    {"chevy",     0.60, 0.35,  0.50,  0.04,   90, 2.8,  330,  1100,  0.00,    0,  0.40},
-    {"avia",      0.28, 0.30,  0.18,  0.03,  105, 2.0,  520,  1900,  0.60, 3300,  0.20},
-    {"transit",   0.32, 0.25,  0.14,  0.02,  130, 1.8,  700,  2100,  0.25, 3000,  0.25},
-    {"skoda120",  0.30, 0.28,  0.20,  0.03,  210, 1.5, 1100,  3000,  0.00,    0,  0.15},
+    //  car         width breath uneven jitter body  Q    pipe  muffler knock knockHz hum  valves valveHz
+    {"mustang",   0.55, 0.30,  0.45,  0.03,  110, 2.5,  420,  1400,  0.00,    0,  0.35,  0.10,  4200},
+    {"vwgolf",    0.35, 0.22,  0.12,  0.02,  190, 1.8,  900,  2600,  0.00,    0,  0.20,  0.15,  5200},
+    {"bmw",       0.50, 0.12,  0.06,  0.01,  150, 2.0,  650,  2000,  0.00,    0,  0.55,  0.07,  5600},
+    {"liaz",      0.30, 0.35,  0.15,  0.03,   85, 2.2,  380,  1600,  0.55, 2800,  0.25,  0.12,  3600},
+    {"chevy",     0.60, 0.35,  0.50,  0.04,   90, 2.8,  330,  1100,  0.00,    0,  0.40,  0.12,  3800},
+    {"avia",      0.28, 0.30,  0.18,  0.03,  105, 2.0,  520,  1900,  0.60, 3300,  0.20,  0.14,  4000},
+    {"transit",   0.32, 0.25,  0.14,  0.02,  130, 1.8,  700,  2100,  0.25, 3000,  0.25,  0.12,  4600},
+    {"skoda120",  0.30, 0.28,  0.20,  0.03,  210, 1.5, 1100,  3000,  0.00,    0,  0.15,  0.20,  4900},
 };
 // clang-format on
 
@@ -54,6 +57,14 @@
     const long n = static_cast<long>(loop.size());
     for (size_t i = 0; i < length; ++i)
         loop[static_cast<size_t>((((start + static_cast<long>(i)) % n) + n) % n)] += shape(i);
+}
+
+// Adds a burst of noise that starts at `gain` and dies away; `decay` is in samples.
+void AddNoiseBurst(Signal& loop, double at, size_t length, double gain, double decay,
+                   Random& rng) {
+    AddWrapped(loop, at, length, [&](size_t i) {
+        return gain * rng.Gaussian() * Decay(static_cast<double>(i), decay);
+    });
 }
 
 Signal FiringPulses(const EngineSoundSpec& sound, const EngineCharacter& c, Random& rng,
@@ -77,17 +88,39 @@
         AddWrapped(pulses, at, width, [&](size_t i) {
             return strength * std::sin(std::numbers::pi * static_cast<double>(i) / width);
         });
-        AddWrapped(pulses, at, breathLength, [&](size_t i) {
-            return c.Breath * strength * rng.Gaussian() *
-                   Decay(static_cast<double>(i), 0.25 * sound.FiringPeriod);
-        });
+        AddNoiseBurst(pulses, at, breathLength, c.Breath * strength, 0.25 * sound.FiringPeriod,
+                      rng);
         if (c.Knock > 0)
-            AddWrapped(knock, at + 0.1 * sound.FiringPeriod, knockLength, [&](size_t i) {
-                return c.Knock * strength * rng.Gaussian() *
-                       Decay(static_cast<double>(i), 0.0025 * EffectRate);
-            });
+            AddNoiseBurst(knock, at + 0.1 * sound.FiringPeriod, knockLength, c.Knock * strength,
+                          0.0025 * EffectRate, rng);
     }
     return pulses;
+}
+
+// Moments within each firing period at which a valve lands on its seat. The gaps are unequal,
+// so the ticks do not suggest a pitch an octave above the firing frequency.
+constexpr double ValveSeatings[] = {0.35, 0.75};
+
+// The ticking of the valve train. The camshaft sets the moments, so they have none of the
+// combustion's jitter; every valve keeps its own loudness through the loop, which makes the
+// pattern repeat once per engine cycle.
+Signal ValveTicks(const EngineSoundSpec& sound, const EngineCharacter& c, Random& rng) {
+    const size_t firings = static_cast<size_t>(sound.Cylinders) * sound.CyclesInLoop;
+    Signal ticks(firings * sound.FiringPeriod, 0.0);
+
+    std::vector<double> valveStrength(sound.Cylinders * std::size(ValveSeatings));
+    for (double& s : valveStrength)
+        s = 1.0 + 0.5 * rng.Uniform(-1.0, 1.0);
+
+    const size_t length = Frames(0.005);
+    for (size_t k = 0; k < firings; ++k)
+        for (size_t v = 0; v < std::size(ValveSeatings); ++v) {
+            const double at = (static_cast<double>(k) + ValveSeatings[v]) * sound.FiringPeriod;
+            const size_t valve = (k % sound.Cylinders) * std::size(ValveSeatings) + v;
+            AddNoiseBurst(ticks, at, length, c.Valves * valveStrength[valve], 0.001 * EffectRate,
+                          rng);
+        }
+    return ticks;
 }
 
 } // namespace
@@ -97,6 +130,11 @@
     const double rate = EngineNominalRate;
     Signal knock;
     const Signal pulses = FiringPulses(sound, c, rng, knock);
+
+    // The ticks have their own stream, seeded from a copy of `rng`: the caller's generator does
+    // not advance for them, so whatever is synthesized from it next stays the same.
+    Random valveRng = Random::ForName(Random(rng).Next(), "valves");
+    const Signal ticks = ValveTicks(sound, c, valveRng);
 
     // Pulses without their average, so the filters do not carry a slow drift round the loop.
     double mean = 0;
@@ -119,6 +157,9 @@
     Biquad knockBand = Biquad::BandPass(c.KnockHz > 0 ? c.KnockHz : 1000.0, 1.5, rate);
     const Signal clatter = FilterCircular(knock, [&](double x) { return knockBand.Process(x); });
 
+    Biquad valveBand = Biquad::BandPass(c.ValveHz, 2.0, rate);
+    const Signal valves = FilterCircular(ticks, [&](double x) { return valveBand.Process(x); });
+
     // The hum is a whole number of periods long by construction: firings x period samples.
     const double firingHz = rate / sound.FiringPeriod;
     Signal loop(exhaust.size());
@@ -126,7 +167,7 @@
         const double t = static_cast<double>(i) / rate;
         const double hum = std::sin(2 * std::numbers::pi * firingHz * t) +
                            0.4 * std::sin(4 * std::numbers::pi * firingHz * t + 0.6);
-        loop[i] = exhaust[i] + clatter[i] + c.Hum * 0.25 * hum;
+        loop[i] = exhaust[i] + clatter[i] + valves[i] + c.Hum * 0.25 * hum;
     }
     Normalise(loop, -17.0);
     return loop;
